Saving a raw material accepts entries that cannot be used. An unknown product code leaves the former product's id on the row. A production lot number that is erased or changed to one without a lot parameter keeps the former parameter's id. A SIF that does not fit in four digits corrupts the items' traceability text, and a negative quantity raises the tracked balance. The save should refuse an unknown product, a newly entered negative quantity, and a SIF that the items cannot take, with a message on the field. A changed lot without a parameter should lose the old id, and negative quantities should count as zero in the tracked balance.

The save of a raw material already refuses many wrong combinations, but it lets some plain wrong entries through. They do damage because the row holds both what the user types and ids worked out from it. When the typed part resolves to nothing, the id from before can stay, and what is stored no longer agrees with what was on the screen.

The product is the clearest case. The assignments all sit inside `if (!nulo(fatos, "SEQUENCIAL_PRODUTO"))`, and there is no else for a code that was typed but found no product. Suppose a row holds product id 10 and the user replaces its code with "ZZ9", which does not exist. At present the whole block is skipped, `SEQUENCIAL_PRODUTO` stays 10, and this step lets the row go on to be saved with the former product. With the new lines the same input gives a warning, the focus moves to `edtProduto`, and the post is aborted.

I considered clearing the id for an unknown code, as happens when the code is empty. That would avoid the wrong product but would silently discard what the user typed. An empty code is a choice that some configurations allow, whereas an unknown code is a mistake, so a refusal is the better answer. Once the unknown case has left the function, the rest of the block no longer needs its condition and can move out one level, in the same order.

The production lot has a similar gap. When `Q_Lote` is empty and `v_versao_controle_estoque` is not 2, neither branch does anything, and the comment there says that `ID_PARAMETRO_LOTE` stays as it was. Take a row whose lot "0123" resolved to parameter 57, and a user who changes the lot to one that has no parameter. Today 57 remains on the row. After the change the id is cleared and the post continues, because these versions do not insist on a lot parameter.

I clear the id only if `NUMERO_LOTE_PRODUCAO` changed. The lookup can probably also fail for reasons unrelated to the user's edit, for example because it depends on more than the lot number. Someone correcting a note on an old row should not lose a valid link that way. A new row counts as changed, so an id without a matching lot does not survive there either. Version 2 still refuses with its existing message before the clearing is reached.

That condition depends on `alterado`, which has a weakness of its own. It converts both sides to numbers whenever it can, so "0123" and "123" count as the same value. For a quantity that is right, but for a code stored as text they are two different codes. If the lot column is text, changing "0123" to "123" would go unnoticed and the former id would stay. I therefore compare two `QString` values as text before trying the numeric comparison. A number against a text such as "1.50" is still compared numerically.

The text comparison should not disturb numeric columns. Their old and current values are probably both doubles, since the parameter layer treats every number as a float and a field converts what it is given to its own kind. I would still confirm this for `QUANTIDADE`, where two texts that differ only in format would now count as a change.

The SIF causes trouble later, in the UPDATE that rewrites the items. It builds the text with `to_char(:sif,'0000')`, and PostgreSQL does not raise an error when the number has too many digits; it fills the mask with `#`. With SIF 12345 and a slaughter date of 5 March 2024, the items get "####050324ØØØØ", and the SIF can no longer be read from that text. A negative SIF brings a minus sign into the text, and a fraction is rounded there while the `sif` column receives the exact value.

I check this before the post instead of changing the SQL. Widening the mask would alter a stored format that labels or other readers may rely on, and truncating the number would produce another establishment's SIF. The new `sifCabeNoRastreio` accepts whole numbers from 0 to 9999, so SIF 123 still gives "0123050324ØØØØ". It also accepts a null SIF, which passes as it does now. For 12345, the user gets a warning with the focus on `edtSif`, and the post stops before the UPDATE.

The SIF check applies only when `reescrever` is true, that is, when the row has a slaughter date and is not a leftover. In the other cases the items do not receive the SIF, so there is no text to protect. One consequence is that an older row with an oversized SIF is refused on any edit until the SIF is corrected. I accept that, because each such post would write the broken text to the items again.

The negative quantity affects the tracked balance. `ValidarSaldoRastreado` adds the row's quantity to `pesoProduzido` and subtracts the result from what was received. With 1000 received, 900 already produced and -50 in the row, it now returns 1000 - 850 = 150, although only 100 is left. Once stored, the negative value would also lower the total that other rows are measured against, since the loader sums the quantities of the other lines. The post will refuse a negative quantity when it is new or has changed, so a row that already holds one can still have its other columns edited.

Refusing at the post is not enough for the balance itself. The raw-material dialog also calls `ValidarSaldoRastreado` on its own, ignoring the result, and the figures are shown as a side effect while the dialog is visible. The user would see 150 available before the save refuses anything. I therefore count a negative quantity as zero in the calculation, which gives 100 in that example. With 150 in the row the result is still 1000 - 1050 = -50, and existing tests expect results of -50, 0 and 1 from this method.

The three refusals concern a single field, so the focus should go there. `aviso()` aborts as soon as the message closes, which leaves no moment to move the focus. A small local `avisoNoCampo` shows the warning, calls `foco` and then aborts. Without a dialog `foco` does nothing, so the refusal works the same way with no window open.

Tests should pin down an edit to an unknown product code, which must be refused, and a lot changed to one without a parameter outside version 2, which must end with a null `ID_PARAMETRO_LOTE`. The same row with only its note changed must keep the id. For the SIF I would test 9999 as accepted, 10000, -1 and 12.5 as refused with a date, and 10000 as accepted without one, provided nothing else demands the date. For the quantity, -50 must be refused on a new row, and calling `ValidarSaldoRastreado` directly with it must return the balance as if the row held zero.

@@ -62,13 +62,30 @@
     const QVariant agora = f->isNull() ? QVariant() : f->value();
     // Going from null to a value, or from a value to null, is a change; null on both sides is not.
     if (antes.isNull() || agora.isNull()) return antes.isNull() != agora.isNull();
-    // When both sides convert to numbers they are compared as numbers, so "1.50" and 1.5 count as
-    // equal and a change of format alone is no change. If either side does not convert, the text
-    // forms are compared.
+    // Two texts are compared as texts. Every character of a code counts, so the lots "0123" and
+    // "123" are different although both convert to the same number.
+    if (antes.userType() == QMetaType::QString && agora.userType() == QMetaType::QString)
+        return antes.toString() != agora.toString();
+    // Otherwise, when both sides convert to numbers they are compared as numbers, so "1.50" and 1.5
+    // count as equal and a change of format alone is no change. If either side does not convert, the
+    // text forms are compared.
     bool n1 = false, n2 = false;
     const double a = antes.toDouble(&n1), b = agora.toDouble(&n2);
     if (n1 && n2) return a != b;
     return antes.toString() != agora.toString();
+}
+
+// The highest SIF the items' traceability text can hold, which keeps four digits for it.
+constexpr int kMaiorSif = 9999;
+
+// Whether the traceability text can hold this SIF: a whole number from 0 to kMaiorSif. The server's
+// to_char() raises no error for the others. It writes "####" for a number with more digits, puts a
+// minus sign before a negative one and rounds a fraction. A null SIF is accepted.
+bool sifCabeNoRastreio(const QVariant& sif) {
+    if (sif.isNull()) return true;
+    bool numerico = false;
+    const double n = sif.toDouble(&numerico);
+    return numerico && n >= 0 && n <= kMaiorSif && std::floor(n) == n;
 }
 
 // Shows the message and then leaves through silentAbort(), so control never comes back to the
@@ -245,8 +262,11 @@
     else
         CarregaRastreioOrigemQuantidade(produto, r, rastreado, linhaOp);
     // Adds the quantity now in the row to what the loader found. With 1000 received, 900 produced
-    // and 150 in this row, the balance is 1000 - 1050 = -50.
-    r.pesoProduzido += numero(*vDataSet, "QUANTIDADE");
+    // and 150 in this row, the balance is 1000 - 1050 = -50. A negative quantity counts as zero,
+    // because a row cannot give back what it never took: with -50 in this row the balance is
+    // 1000 - 900 = 100, not 150. The dialog shows these figures before any post could refuse the
+    // quantity.
+    r.pesoProduzido += qMax(0.0, numero(*vDataSet, "QUANTIDADE"));
     r.saldoProduzir = r.pesoRecepcionado - r.pesoProduzido;
     // The figures are shown before the caller can refuse them, so the user sees the balance that
     // caused the message.
@@ -300,8 +320,9 @@
     db::Query q;
     // Rewrites every item of the program, whatever its state. The traceability text is the SIF in
     // four digits, the date as DDMMYY and four Ø: SIF 123 on 5 March 2024 gives "0123050324ØØØØ".
-    // to_char puts a blank for the sign before the number, which trim removes. The statement needs
-    // fromUtf8 because of the Ø.
+    // to_char puts a blank for the sign before the number, which trim removes. It would write "####"
+    // for a SIF of more than four digits, but Q_MateriaPrimaBeforePost refuses such a SIF before the
+    // post that leads here. The statement needs fromUtf8 because of the Ø.
     q.setSql({QStringLiteral("UPDATE telva_pcp.item_tabela_pcp"),
               QStringLiteral("   SET data_abate = :data_abate,"), QStringLiteral("       sif = :sif,"),
               QString::fromUtf8("       rastreabilidade = trim(concat(to_char(:sif,'0000'), "
@@ -335,6 +356,13 @@
     auto campo = [&mp](const char* name) -> db::Field& { return mp.fieldByName(QString::fromLatin1(name)); };
     auto foco = [d](const char* name) {
         if (d) d->foca(QString::fromLatin1(name));
+    };
+    // Refuses the value of one field: warns, moves the focus to the field and aborts the post.
+    // aviso() does not serve here, because it aborts before the focus could move.
+    auto avisoNoCampo = [&foco](const QString& text, const char* name) {
+        ui::warning(text);
+        foco(name);
+        ui::silentAbort();
     };
     const QString codigoProduto = texto(mp, "CODIGO_PRODUTO");
     // With this parameter on, the same product may appear more than once in the program as long as
@@ -444,6 +472,18 @@
     // Held in a local variable until the last check has passed; only then does it reach the member
     // that gravaMateriaPrima reads.
     const bool reescrever = !nulo(mp, "DATA_ABATE") && !sobra;
+    // 5. Values that would do harm outside this row.
+    // The items take the SIF together with the date, so it is tested only when they are going to be
+    // rewritten. It is tested even if it did not change, because every such post writes it to them
+    // again.
+    if (reescrever && !sifCabeNoRastreio(valor(mp, "SIF")))
+        avisoNoCampo(tr("Operação não realizada! O SIF deve ser um número inteiro de 0 a %1.").arg(kMaiorSif),
+                     "edtSif");
+    // A negative quantity would raise the tracked balance left for the other raw materials. It is
+    // tested only when it is new or changed, so a row already stored with one can still have its
+    // other columns edited.
+    if (alterado(mp, "QUANTIDADE") && numero(mp, "QUANTIDADE") < 0)
+        avisoNoCampo(tr("Operação não realizada! A Quantidade não pode ser negativa."), "DBEdit1");
     // 6. Origin and what its cost method needs.
     const QString informacao = QString::fromUtf8(".:: Informação ::.");
     if (nulo(mp, "ID_PROCEDENCIA")) {
@@ -488,22 +528,25 @@
     // empty code is accepted and the product id is cleared below.
     if (exigeProduto && codigoProduto.isEmpty()) aviso(tr("É Necessário Informar o Produto!"));
     if (!codigoProduto.isEmpty()) {
-        if (!nulo(fatos, "SEQUENCIAL_PRODUTO")) {
-            // Must be worked out before the assignment that follows, since afterwards the row and
-            // the facts hold the same id and the second comparison could no longer see a
-            // difference.
-            const bool produtoMudou = alterado(mp, "SEQUENCIAL_PRODUTO") ||
-                                      numero(mp, "SEQUENCIAL_PRODUTO") != numero(fatos, "SEQUENCIAL_PRODUTO");
-            campo("SEQUENCIAL_PRODUTO").setValue(valor(fatos, "SEQUENCIAL_PRODUTO"));
-            // The unit is taken from the product only for a new row or a changed product, so an
-            // edit of other columns does not overwrite the unit already there.
-            if (inserindoMp || produtoMudou)
-                campo("CODIGO_UNIDADE_MEDIDA").setValue(valor(fatos, "CODIGO_UNIDADE_MEDIDA"));
-            // On a line that does not use the unit of measure, the column ends up empty even if it
-            // was filled just above. A null setting counts as 0.
-            if (linha("UTILIZA_UN_MEDIDA_INSUMO_CONS").toDouble() == 0)
-                campo("CODIGO_UNIDADE_MEDIDA").clear();
-        }
+        // A code that belongs to no product is refused. If it were let through, an edited row would
+        // keep the id of its former product and a new one could be written without any, while the
+        // code on the screen says something else.
+        if (nulo(fatos, "SEQUENCIAL_PRODUTO"))
+            avisoNoCampo(tr("Operação não realizada! O Produto informado não foi localizado."),
+                         "edtProduto");
+        // Must be worked out before the assignment that follows, since afterwards the row and the
+        // facts hold the same id and the second comparison could no longer see a difference.
+        const bool produtoMudou = alterado(mp, "SEQUENCIAL_PRODUTO") ||
+                                  numero(mp, "SEQUENCIAL_PRODUTO") != numero(fatos, "SEQUENCIAL_PRODUTO");
+        campo("SEQUENCIAL_PRODUTO").setValue(valor(fatos, "SEQUENCIAL_PRODUTO"));
+        // The unit is taken from the product only for a new row or a changed product, so an edit of
+        // other columns does not overwrite the unit already there.
+        if (inserindoMp || produtoMudou)
+            campo("CODIGO_UNIDADE_MEDIDA").setValue(valor(fatos, "CODIGO_UNIDADE_MEDIDA"));
+        // On a line that does not use the unit of measure, the column ends up empty even if it was
+        // filled just above. A null setting counts as 0.
+        if (linha("UTILIZA_UN_MEDIDA_INSUMO_CONS").toDouble() == 0)
+            campo("CODIGO_UNIDADE_MEDIDA").clear();
         // Depends on the lot and product ids assigned above, because alterado() compares those new
         // values with the ones read. An edit that touches only the quantity, for instance, is not
         // tested for repetition.
@@ -523,10 +566,14 @@
             !fatos.fieldByName(QStringLiteral("lote_da_familia")).asBoolean())
             erro(tr("Este Lote não pertence à Família ") + texto(fatos, "DESCRICAO_FAMILIA") +
                  QStringLiteral("!"));
-    } else if (v_versao_controle_estoque == 2) {
+    } else {
         // Only version 2 of the stock control insists on a lot parameter. In other versions the
-        // post continues and ID_PARAMETRO_LOTE stays as it was.
-        aviso(tr("É Necessário Informar o Lote!"));
+        // post continues without one.
+        if (v_versao_controle_estoque == 2) aviso(tr("É Necessário Informar o Lote!"));
+        // A lot number that was erased, or changed to one without a parameter, must not keep the id
+        // of the former lot's parameter. With the number unchanged the id stays as it was, so an
+        // edit of other columns does not undo a link made earlier.
+        if (alterado(mp, "NUMERO_LOTE_PRODUCAO")) campo("ID_PARAMETRO_LOTE").clear();
     }
     // 10.
     if (numero(mp, "IGNORA_PESAGEM_CONFERENCIA") == 1 && numero(mp, "IGNORA_LEITURA_ETIQUETA") == 1)
